The last call date from DOOR.SYS comes out garbled when the BBS writes a month or day as a single digit. ShortDate cuts the text at fixed character positions, so 1/5/26 becomes "1/-/2-26" instead of a usable date. A day padded with a blank, as in "12/ 5/26", keeps that blank. Dates written as month, day and year with one-digit or blank-padded numbers should come out as MM-DD-YY with leading zeros, because the rest of the door expects that form in lastCallDate. Dates that already have two-digit months and days must give the same result as now.

ShortDate is supposed to turn the last call date into "MM-DD-YY", which is the form the call record documents for lastCallDate. Today it takes characters 1-2 as the month, characters 4-5 as the day and the last two characters as the year. That only works when the month and the day each occupy exactly two characters. The separators are never looked at, so a one-digit number shifts everything after it and pulls a separator into the result.

With "1/5/26", the month becomes "1/", the day becomes "/2" and the year "26", so the function returns "1/-/2-26". With "12/5/2026", the month is right but the day is "5/", giving "12-5/-26". A blank-padded day such as "12/ 5/26" lines up by position, yet the blank survives and the result is "12- 5-26". None of these has the documented form. ReadDoorSys stores the result straight into door.lastCallDate, so the text the BBS supplied is lost at that point.

The cause is the assumption of fixed widths, so I want to split the text at its separators and bring each number to two digits. Adjusting the substr offsets for a short month would need a second adjustment for a short day and a third for both, and blanks would still be a separate case. Splitting handles them all the same way. I accept a slash, a dash or a dot as separator, because the positional cut ignores which character stands between the numbers, and dotted dates with two-digit numbers already work through it.

Each part goes through StripBlanks, must consist only of digits, and is then padded with a zero or cut to its last two digits. With that, "1/5/26" gives "01-05-26", "12/5/2026" gives "12-05-26" and "12/ 5/26" also gives "12-05-26". The two documented inputs, 12/21/26 and 12-21-2026, still give 12-21-26. A year written as 100, which software counting from 1900 might produce, gives "00" both before and after, since the last two digits are what counts.

I do not want to change what happens to text that is not a date in this order. If there are not exactly three parts, or one of them is not a number, the function falls through to the positional cut. So "12/21" still returns "12-21-21", odd as that is, and an empty line still returns empty before any splitting. Inventing a new result for such text would be a separate decision, and something may depend on the present one.

The limit on digits matters for the same reason. A month or day may have at most two digits and a year at most four. Without that limit, "2026-12-21" would pass as three numbers, and its year would be cut down to "26" and presented as a month. That would look like a valid date and be wrong. With the limit it takes the positional path and keeps its present result. I also don't check ranges: this function only rewrites the layout, and a placeholder like 00/00/00 should still come out as 00-00-00.

The signature of ShortDate and its call in ReadDoorSys can stay as they are, so the dispatcher and the USERINFO reader, which both run ReadDoorSys, need no change. The visible difference for them is that lastCallDate is well formed for these dates. The field also goes back into the drop file, so a BBS that wrote 1/5/26 will find 01-05-26 there rather than the garbled text. That is worth a short comment at the assignment, since the rewriting is easy to overlook there.

A test should read a drop file with each of "1/5/26", "12/5/2026" and "12/ 5/26" as the last call date and check door.lastCallDate, then write the file and check that the same text goes out. It should also pin 12/21/26, 12-21-2026 and the empty line, and one text that falls through, such as "12/21", so that the positional path stays as it is. Feeding "01-05-26" back in should return it unchanged, because a file the door has written may be read again.

@@ -1,6 +1,10 @@
 // DOOR.SYS: up to 52 lines, stripped; written back with the time left,
 // the level and the toggles, every other line as it came.
 #include "dropfile/drop_files.h"
+
+#include <string>
+#include <vector>
+
 #include "dropfile/line_table.h"
 #include "dropfile/text_drop_file.h"
 
@@ -9,6 +13,9 @@
 constexpr int kLocation = 30;
 constexpr size_t kLines = 52;
 constexpr size_t kShortLines = 32;  // what the short layout has
+constexpr size_t kDateParts = 3;    // month, day and year
+constexpr size_t kDayDigits = 2;    // the most a month or a day has
+constexpr size_t kYearDigits = 4;   // the most a year has
 
 FlagLine YesNo(int16_t DoorContext::*flag) { return FlagLine{flag, "Y", "N"}; }
 
@@ -69,11 +76,41 @@
     {&DoorContext::messagesLeft},
 };
 
-// "MM-DD-YY" from characters 1-2, 4-5 and the last two: 12/21/26 and
-// 12-21-2026 both give 12-21-26. An empty line stays empty.
+// The texts between the separators of a date, blanks around them removed.
+std::vector<std::string> DateParts(const std::string& date) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t end = date.find_first_of("/-.", start);
+    if (end == std::string::npos) break;
+    parts.push_back(StripBlanks(date.substr(start, end - start)));
+    start = end + 1;
+  }
+  parts.push_back(StripBlanks(date.substr(start)));
+  return parts;
+}
+
+// A number of up to `maxDigits` digits as its last two, "5" as "05". Empty
+// when the text is no such number.
+std::string TwoDigits(const std::string& text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return "";
+  if (text.find_first_not_of("0123456789") != std::string::npos) return "";
+  return text.size() == 1 ? "0" + text : text.substr(text.size() - 2);
+}
+
+// "MM-DD-YY" from month, day and year: 12/21/26 and 12-21-2026 both give
+// 12-21-26, 1/5/26 gives 01-05-26. An empty line stays empty.
 std::string ShortDate(const std::string& date) {
   // Without this test an empty date would come out as "--".
   if (date.empty()) return date;
+  std::vector<std::string> parts = DateParts(date);
+  if (parts.size() == kDateParts) {
+    std::string month = TwoDigits(parts[0], kDayDigits);
+    std::string day = TwoDigits(parts[1], kDayDigits);
+    std::string year = TwoDigits(parts[2], kYearDigits);
+    if (!month.empty() && !day.empty() && !year.empty()) return month + "-" + day + "-" + year;
+  }
+  // Any other text is cut by position: characters 1-2, 4-5 and the last two.
   // The size tests keep substr from starting beyond the end of a short text, which would throw. A
   // missing day is left empty between the dashes.
   std::string day = date.size() > 3 ? date.substr(3, 2) : "";
@@ -100,6 +137,7 @@
     door.baudRate = door.doorSysBaudText;
     if (UpperCase(door.comPortText) == "LOCAL") door.comPortText = "COM0:";
     SetComPortOrLocal(PortNumberFrom(door.comPortText));
+    // The date goes back into the file in this form too, with its leading zeros.
     door.lastCallDate = ShortDate(door.lastCallDate);
     door.graphicsText = UpperCase(door.graphicsText);
     // The comparison relies on the upper-casing just above: "gr" turns ANSI on too, while any
